TGNCOutput has a MachineName, but setting it leaves no trace in the GNC text, so someone holding the file cannot tell which machine it was made for. When the name is set, show it in the prologue as a comment, like the author.

TGNCOutput declares MachineName as a public member, but Text hands write_prologue only the header (or blank_) and the date formatter. The prologue therefore has no way to mention the machine. The nearest thing it writes is machine_type, which is the fixed text "TURN". The author already gets a readable record: a comment_text assignment followed by COMMENT, just before PROLOGUE. The machine name belongs beside it in the same form.

I pass MachineName to write_prologue as a separate parameter, because it is a member of the writer and not of THeader. It also has to appear when Header is null and blank_ stands in. A dedicated assignment such as a new variable would be easier to search for, but whatever reads the program would probably have to learn the new name, whereas comment records are already in use. Copying the Author block would leave two identical conditions and record pairs, so a small local lambda takes the label and the value and writes both comments.

With Author "Workshop" and MachineName "Lathe 2", the present code writes comment_text = "Author - Workshop", COMMENT and then PROLOGUE. The new code writes the same author pair, then comment_text = "Machine - Lathe 2" and a second COMMENT, and only then PROLOGUE. With no header and MachineName "Lathe 2", today's prologue goes from PROGID = 99 straight to PROLOGUE; afterwards the machine pair stands between them. An empty MachineName adds nothing, so a caller that leaves it unset gets the text it gets today.

A caller that does set the name will see two extra lines, which is the purpose, but any stored expected output made with a name set has to be checked. The value goes through quoted, just as the author does. Tests should pin down the author-then-machine order ahead of PROLOGUE, the machine comment without a header, and unchanged text for an empty name.

@@ -100,7 +100,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void write_prologue(GncText& out, const THeader& h, const ShortDateFormat& date) {
+// machine is the name of the machine the program is meant for; it may be empty.
+void write_prologue(GncText& out, const THeader& h, const std::string& machine,
+                    const ShortDateFormat& date) {
     out.line("string machine_type(4) = \"TURN\"");
     out.line("repeat");
     // Units 0 means metric; any other value writes false.
@@ -125,10 +127,14 @@
     out.quoted("PROJECT", "Spindra Turning - " + file_name_part(h.ProjectName));
     out.quoted("DATE", date(h.Date));
     out.line("PROGID = 99");
-    if (!h.Author.empty()) {
-        out.quoted("comment_text", "Author - " + h.Author);
+    // Each remark is a comment record of its own; an empty value writes none.
+    auto remark = [&](const char* label, const std::string& value) {
+        if (value.empty()) return;
+        out.quoted("comment_text", std::string(label) + " - " + value);
         out.line("COMMENT");
-    }
+    };
+    remark("Author", h.Author);
+    remark("Machine", machine);
     out.line("PROLOGUE");
 }
 
@@ -179,7 +185,8 @@
 std::string TGNCOutput::Text(char separator, const ShortDateFormat& date) {
     GncText out(separator);
     // Without a header node the blank header is used: empty names, date 0 and metric.
-    write_prologue(out, Header ? *Header : blank_, date);
+    // The machine name is the writer's own, so it is written in that case too.
+    write_prologue(out, Header ? *Header : blank_, MachineName, date);
 
     // The tool count is known once the definitions are made.
     out.line("no_of_tools = 0");
